The model row tests check the optional badge, tags and warning in two layouts: a row that has none of them and a row that has all three. A row that ties one part to another by mistake, such as a warning that shows whenever there is a badge, passes both. We want the tests to cover a row with just a badge, a row with just tags and a row with just a warning. In each, the given part must appear with its text and the other two must stay away. The existing checks and screenshots must remain.

The test for the optional parts loads two scenes. The first passes a null badge, an empty tag list and a null warning, and expects neither badge nor warning to be shown and the tag container to hold a single child. The second passes a badge, three tags and a warning, and expects all of them with their texts. In both scenes the three parts are absent together or present together.

That leaves a real hole. Suppose the row decides whether to show its warning by looking at the badge. In the bare scene the badge is null, so the warning is hidden and the check passes. In the full scene the badge is "Recommended", so the warning is shown with the right text and the checks pass again. The test cannot tell a part that follows its own property from one that follows a neighbour's.

The cases that separate them are rows with exactly one part. With only a badge, the faulty row above shows a warning nobody asked for, and with only a warning it hides one that was given. Three such rows, together with the none and all rows that exist, cover this sort of mix-up for the badge, the tags and the warning. I could also add the three rows with two parts each, but they would mostly repeat what the single rows and the full row already say, so I leave them out.

Writing these rows with the present `modelScene` is awkward. It takes the badge and warning as plain texts but the tags as a piece of QML source, with quotes and commas typed by the caller. A case would have to state its tags twice, once as source such as `'Fast', 'English only', 'Small'` and once as the list to compare with. The three arguments are also positional, so leaving out the badge and giving only a warning means counting nulls at the call.

So I group the three parts into a small struct, `ModelExtras`, with a null text or an empty list meaning that the part is left out. The tags become a `QStringList`, and a helper puts the quotes and commas around them when the scene is built. The same value then serves as input and as expectation, so the two cannot drift apart. The alternative of leaving the signature alone and copying the assertions into three more blocks would be longer and would keep the duplicated tags.

The defaults of the struct are the present defaults of `modelScene`: the badge "Recommended", the tags "Fast" and "Multilingual", and no warning. A call that passes only a state therefore still gets `tags: ['Fast', 'Multilingual']` in its scene. An empty list joins to an empty string, so the bare row still gets `tags: []`, as it does now with an empty `QString`. The three tags of the full row produce the same source text as the one written by hand today.

The assertions move into one function, `expectExtras`, which takes the harness and the parts that were given. It compares `shown` for the badge and the warning with whether their text is non-null, compares the texts when they are given, and compares the collected tag titles with the list. The loop that collects the titles is the one the full case already has, including its test for a valid `title`. That test matters because the container also has a child for the Repeater, which is not a tag.

For the badge I use `ASSERT_EQ` on its presence rather than `EXPECT_EQ`. The next step reads the `title` property from the item that `find` returns, and if the badge is missing altogether there may be no item to read from. Stopping that check there gives a readable failure instead of a null dereference. The warning does not need this, since `textOf` returns a "missing" text when it finds no item. The assertion returns only from the helper, so the loop over the rows still goes on to the next one.

Following the faulty warning through the new badge row shows the gain. The scene has `badge: 'Recommended'; tags: []; warningText: null`. The helper expects the warning's `shown` to equal false, the faulty row gives true, and the comparison fails. In the warning row the scene has `badge: null`, the helper expects true and gets false, so it fails there as well. A correct row gives false in the first and true in the second, with the sentence about 1 GB of memory as its text.

No existing check may get weaker on the way. The bare case keeps its explicit count of one child in the tag container, which is stricter than an empty list of titles because it would also notice a delegate without a title. The comparison of the full row's height with the bare height stays, and so do both screenshots with their names. I do not compare heights for the single-part rows: a badge probably sits beside the title and may add no height, so such a check would only guess at the layout.

The new rows all use the second state, the installed one, because the full case already shows badge, tags and warning in that state. That way the only thing that varies is which part is given. The window is 640 by 210, the same as for the full row, and I grab before checking, as that case does, so the scene is settled. Each row has a name for `SCOPED_TRACE`, because three failures from the same helper would otherwise be hard to tell apart.

One limit carries over from the present code. The list helper puts single quotes around a tag without escaping, so a tag with an apostrophe would give invalid QML. None of the tags used here contains one, and hand-written tag source has the same trap, so I do not add escaping. What the tests should pin down is simple: a part is present when its own value is given, carries that value, and pays no attention to the other two.

@@ -12,6 +12,13 @@
     const char* secondaryTitle;  // nullptr: no secondary button
 };
 
+// The parts a row may go without: a null text or an empty list leaves the part out.
+struct ModelExtras {
+    const char* badge = "Recommended";
+    QStringList tags{QStringLiteral("Fast"), QStringLiteral("Multilingual")};
+    const char* warning = nullptr;
+};
+
 // As the settings page hands them in: download when absent, select or delete when installed.
 const ModelState kStates[] = {
     {"not-installed", false, "Download", nullptr},
@@ -23,8 +30,14 @@
     return text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("null");
 }
 
-QString modelScene(const ModelState& state, const char* badge = "Recommended",
-                   const QString& tags = "'Fast', 'Multilingual'", const char* warning = nullptr) {
+// The texts as the elements of a QML list, without its brackets.
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append(QStringLiteral("'%1'").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString modelScene(const ModelState& state, const ModelExtras& extras = {}) {
     return loggedScene(QStringLiteral("ModelRow {\n"
                                       "  objectName: 'model'; x: 24; y: 24; width: 592\n"
                                       "  title: 'Base'; size: '142 MB'\n"
@@ -34,9 +47,32 @@
                                       "  primaryAction: function() { scene.note('primary') }\n"
                                       "  secondaryAction: function() { scene.note('secondary') }\n"
                                       "}\n")
-                           .arg(literal(badge), tags, literal(warning),
+                           .arg(literal(extras.badge), quotedList(extras.tags), literal(extras.warning),
                                 state.isSelected ? QStringLiteral("true") : QStringLiteral("false"),
                                 QString::fromUtf8(state.primaryTitle), literal(state.secondaryTitle)));
+}
+
+// The titles of the row's tags, in order; the container's Repeater has no title and is skipped.
+QStringList tagTitles(const ViewHarness& harness) {
+    QStringList titles;
+    for (QQuickItem* child : harness.find(QStringLiteral("model-tags"))->childItems()) {
+        if (child->property("title").isValid()) titles.append(child->property("title").toString());
+    }
+    return titles;
+}
+
+// Each optional part is there exactly when `extras` gives it, and with the given text.
+void expectExtras(const ViewHarness& harness, const ModelExtras& extras) {
+    ASSERT_EQ(shown(harness, QStringLiteral("model-badge")), extras.badge != nullptr);
+    if (extras.badge) {
+        EXPECT_EQ(harness.find(QStringLiteral("model-badge"))->property("title").toString(),
+                  QString::fromUtf8(extras.badge));
+    }
+    EXPECT_EQ(shown(harness, QStringLiteral("model-warning")), extras.warning != nullptr);
+    if (extras.warning) {
+        EXPECT_EQ(textOf(harness, QStringLiteral("model-warning")), QString::fromUtf8(extras.warning));
+    }
+    EXPECT_EQ(tagTitles(harness), extras.tags);
 }
 
 using ModelRowThemes = KitThemedTest;
@@ -91,29 +127,41 @@
 
 TEST(ModelRowViewTest, OptionalBadgeTagsAndWarningAppearOnlyWhenGiven) {
     ViewHarness harness;
-    ASSERT_TRUE(harness.load(modelScene(kStates[0], nullptr, QString(), nullptr), {640, 190}));
-    EXPECT_FALSE(shown(harness, QStringLiteral("model-badge")));
-    EXPECT_FALSE(shown(harness, QStringLiteral("model-warning")));
+    const ModelExtras none{nullptr, {}, nullptr};
+    ASSERT_TRUE(harness.load(modelScene(kStates[0], none), {640, 190}));
+    expectExtras(harness, none);
     EXPECT_EQ(harness.find(QStringLiteral("model-tags"))->childItems().size(), 1);  // the Repeater's delegates: none
     harness.shoot("kit2-model-row-bare");
     const double bareHeight = harness.find(QStringLiteral("model"))->height();
 
-    ASSERT_TRUE(harness.load(modelScene(kStates[1], "Recommended", "'Fast', 'English only', 'Small'",
-                                        "Needs about 1 GB of memory while transcribing."),
-                             {640, 210}));
+    const ModelExtras all{"Recommended",
+                          {QStringLiteral("Fast"), QStringLiteral("English only"), QStringLiteral("Small")},
+                          "Needs about 1 GB of memory while transcribing."};
+    ASSERT_TRUE(harness.load(modelScene(kStates[1], all), {640, 210}));
     harness.grab();
-    EXPECT_TRUE(shown(harness, QStringLiteral("model-badge")));
-    EXPECT_EQ(harness.find(QStringLiteral("model-badge"))->property("title").toString(), QStringLiteral("Recommended"));
-    EXPECT_EQ(textOf(harness, QStringLiteral("model-warning")),
-              QStringLiteral("Needs about 1 GB of memory while transcribing."));
-    QStringList tags;
-    for (QQuickItem* child : harness.find(QStringLiteral("model-tags"))->childItems()) {
-        if (child->property("title").isValid()) tags.append(child->property("title").toString());
-    }
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("Fast"), QStringLiteral("English only"), QStringLiteral("Small")}));
+    expectExtras(harness, all);
     EXPECT_GT(harness.find(QStringLiteral("model"))->height(), bareHeight);
     harness.shoot("kit2-model-row-full");
 }
 
+// A part that followed another part's property would pass with none and with all of them given.
+TEST(ModelRowViewTest, EachOptionalPartAppearsWithoutTheOthers) {
+    const struct {
+        const char* name;
+        ModelExtras extras;
+    } rows[] = {
+        {"badge", {"Recommended", {}, nullptr}},
+        {"tags", {nullptr, {QStringLiteral("Fast"), QStringLiteral("Small")}, nullptr}},
+        {"warning", {nullptr, {}, "Needs about 1 GB of memory while transcribing."}},
+    };
+    ViewHarness harness;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(harness.load(modelScene(kStates[1], row.extras), {640, 210}));
+        harness.grab();
+        expectExtras(harness, row.extras);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::test
